The calendar tests in the DateTime suite rest on a few hand-picked dates, mostly in February, March and December. A wrong length for June or July could pass them unnoticed, and game stamps and log lines would then carry wrong dates. Month lengths should be checked across the whole supported range, against values that do not come from DateTime itself. Building, rejecting, clamping, stepping, minute differences, the text patterns, the manual clock and the local time conversion should also be exercised at month ends in representative years. Existing checks stay, and the program does not change.

The expected values in this file come mostly from at(), and at() calls DateTime::tryFromFields. The suite therefore checks DateTime largely against itself. The header comment already admits this and leans on the raw second counts near the top. Those counts are 0001-01-01, 0001-01-02, 1970-01-01 and a time of day on 2024-03-03, which is too little to support the lengths of twelve months.

The consequence is easiest to see with a concrete mistake. Suppose the month table behind DateTime gave June 31 days and July 30. The year still has 365 days, so 1970-01-01 is still 719162 days after the start. The leap day checks compare 28 February with the day after it, so they do not touch June either. The rejection checks around 30 February, 29 February and 31 April say nothing about 31 June.

A round trip does not help with that mistake, because formatting and parsing would agree on the same wrong date. What the file lacks is a second opinion on month lengths. I want one small function, daysInMonth, that writes the twelve lengths and the leap rule out plainly. The sweeps can then take their limits from it and never ask DateTime how long a month is.

The strongest use of that function is a running day count. Starting from zero at 0001-01-01, I go through every month up to December 9999. The first second of each month has to be the day count times 86400, and the last second has to be the count after that month times 86400, less one. At the end the count has to be 3652059, which is 9999 times 365 plus 2424 leap days. That figure guards the reference function as well.

With the swapped table, this walk reaches July of year 1 with 181 days counted, so it expects 15638400 seconds for 1 July. The faulty code would give 15724800, one day more, and the test stops there naming 1-7. The few second counts at the top would still accept that same table. With the correct table, 1 July gives 15638400 and the walk continues.

I use ASSERT rather than EXPECT in that walk. Once one month is off, every later month may be off too, and nearly 120,000 months could each print a failure. The first wrong month is the useful piece of information. I also call tryFromFields directly there instead of at(), since at() records a failure and carries on with the earliest moment, which would only blur the message.

The walk goes from fields to seconds, so the opposite direction needs its own test. The leap rules repeat after 400 years, so 1801 through 2200 contains every kind of year, including 1900, 2000, 2100 and 2200. I add 86400 to the raw count for each day and read year, month and day at both the first and the last second. Doing this for all 9999 years would mostly repeat the same cycle, and the first walk already ties the far ends to their second counts.

For the remaining behaviour a smaller set of years is enough: 1, 1900, 2000, 2023, 2024 and 9999. They cover the two ends of the range, both kinds of century, a common year and an ordinary leap year. In each of their months tryFromFields has to accept the last day and refuse both day 0 and the day after the last. For 2024 and June, that means 30 is accepted and 31 is refused, where the present rejection list never asks.

fromFields has to do the opposite with the same input. A day past the end becomes the last day of that month, INT32_MAX does too, and day 0 becomes day 1. I keep 6:07:08 as the time of day so that a clamped date which also disturbed the time would show. These expectations follow from the declared rule that the day is clamped within its month.

Stepping one second over a month end deserves checking in both directions, since that is where a date actually changes. December 9999 is the one exception: there is no following month, and plusSeconds clamps there, which the neighbouring checks of last cover. The loop therefore skips that single month. For minute differences, the span from the first midnight to the last second is one second short of the month, so truncation has to give length times 1440 minus 1, and the negated value in the other direction.

The text patterns need expected strings that are not produced by the formatters. I build all three from the year, month and day with std::to_string and a small zero-padding helper, at the fixed time 00:07:30, which shows the difference between padded and unpadded fields. The same builder serves the parsers: every real day has to parse, and day 0 and the day after each month end have to be refused. For June 2024 the refused texts include "6/31/2024 0:7:30" and "2024-06-31 00:07:30".

The manual clock moves by two routes: advanceSeconds keeps a running sum in a double, while advanceMinutes moves the stored time at once. Daily steps through 2024 take both across every month end of a leap year. Sums of 86400.0 are exact at this size, so no tolerance is needed, and both clocks have to land on 1 January 2025.

The local time conversion can use the day count too, because under UTC0 the Unix count is just days since 1970 times 86400. I run it for each month from 1970 to 2199, which passes 2038 and the year 2100, a century without a leap day. This loop has to use EXPECT and not ASSERT. An ASSERT would leave the test before TZ is put back, and later tests would run in the wrong zone.

I considered simply adding more rows to the existing tables, but twelve months times several years of literals is harder to review than a table of twelve lengths, and a typing mistake would be easy to miss. The existing rows stay as they are, because they document particular cases such as 1900 and second 60. The sweeps rely only on documented behaviour, so they should pass with the program as it stands. The cost is mostly integer arithmetic and should be small.

@@ -1,7 +1,8 @@
 /*
  * Pins down DateTime, a count of seconds that runs from 0001-01-01 00:00:00 to 9999-12-31
  * 23:59:59, along with its text patterns and clocks. Most expected values are built with at(), so
- * the tests of raw second counts near the top support the rest. Two ways of handling bad input are
+ * the tests of raw second counts near the top support the rest. The sweeps over whole months take
+ * the month lengths from a table in this file, not from DateTime. Two ways of handling bad input are
  * kept apart: tryFromFields and the parsers reject it, while fromFields and the arithmetic clamp
  * it. The clock tests change process-wide state, the global clock and the TZ variable, and put it
  * back before they end.
@@ -28,12 +29,68 @@
   return t.value_or(DateTime{});
 }
 
+// The month lengths and the leap rule written out once more, so that the sweeps below do not take
+// their limits from the code they test.
+int daysInMonth(int y, int mo) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return mo == 2 && leap ? 29 : lengths[mo - 1];
+}
+
+// Both ends of the range, a century without and one with a leap day, a common year and an ordinary
+// leap year.
+constexpr int kSampleYears[] = {1, 1900, 2000, 2023, 2024, 9999};
+
+std::string zeroPadded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// One day at 00:07:30 in the three text patterns.
+struct DayText {
+  std::string mdy;
+  std::string ymd;
+  std::string iso;
+};
+
+// Puts the texts together without the formatters. The day need not exist, so that the parsers can
+// be given impossible dates too.
+DayText textOfDay(int y, int mo, int d) {
+  const std::string year = zeroPadded(y, 4);
+  const std::string month = std::to_string(mo);
+  const std::string day = std::to_string(d);
+  DayText text;
+  text.mdy = month + "/" + day + "/" + year + " 0:7:30";
+  text.ymd = year + "/" + month + "/" + day + " 0:7:30";
+  text.iso = year + "-" + zeroPadded(mo, 2) + "-" + zeroPadded(d, 2) + " 00:07:30";
+  return text;
+}
+
 TEST(DateTime, EarliestMomentIsZeroSecondsAndDaysCountFromIt) {
   EXPECT_EQ(at(1, 1, 1, 0, 0, 0).seconds, 0);
   EXPECT_EQ(at(1, 1, 2, 0, 0, 0).seconds, 86400);
   // 1970-01-01 is 719162 days after 0001-01-01.
   EXPECT_EQ(at(1970, 1, 1, 0, 0, 0).seconds, std::int64_t{719162} * 86400);
   EXPECT_EQ(at(2024, 3, 3, 14, 5, 9).seconds - at(2024, 3, 3, 0, 0, 0).seconds, 14 * 3600 + 5 * 60 + 9);
+}
+
+// Counts the days month by month through the whole range. The walk stops at the first wrong month,
+// since the months after it would mostly repeat the same error.
+TEST(DateTime, EveryMonthStartsWhereTheOneBeforeItEnds) {
+  std::int64_t days = 0;
+  for (int y = 1; y <= 9999; ++y) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      const int length = daysInMonth(y, mo);
+      const auto first = DateTime::tryFromFields(y, mo, 1, 0, 0, 0);
+      const auto last = DateTime::tryFromFields(y, mo, length, 23, 59, 59);
+      ASSERT_TRUE(first && last) << y << "-" << mo;
+      ASSERT_EQ(first->seconds, days * 86400) << y << "-" << mo;
+      days += length;
+      ASSERT_EQ(last->seconds, days * 86400 - 1) << y << "-" << mo;
+    }
+  }
+  // 9999 years of 365 days and 2424 leap days.
+  EXPECT_EQ(days, std::int64_t{3652059});
 }
 
 TEST(DateTime, FieldsRoundTripAcrossLeapDaysAndYearEnds) {
@@ -60,6 +117,26 @@
   EXPECT_EQ(at(1900, 2, 28, 0, 0, 0).plusSeconds(86400), at(1900, 3, 1, 0, 0, 0));
 }
 
+// The leap rules repeat every 400 years, so the days of one such cycle cover every kind of year.
+// Each day is reached by its second count alone and read at its first and its last second.
+TEST(DateTime, FieldsOfEveryDayInAFullLeapCycle) {
+  DateTime t = at(1801, 1, 1, 0, 0, 0);
+  for (int y = 1801; y <= 2200; ++y) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      for (int d = 1; d <= daysInMonth(y, mo); ++d) {
+        DateTime lastSecond;
+        lastSecond.seconds = t.seconds + 86399;
+        ASSERT_TRUE(t.year() == y && t.month() == mo && t.day() == d)
+            << y << "-" << mo << "-" << d << " reads as " << formatDefault(t);
+        ASSERT_TRUE(lastSecond.year() == y && lastSecond.month() == mo && lastSecond.day() == d)
+            << y << "-" << mo << "-" << d << " reads as " << formatDefault(lastSecond);
+        t.seconds += 86400;
+      }
+    }
+  }
+  EXPECT_EQ(t, at(2201, 1, 1, 0, 0, 0));
+}
+
 // Fields are refused, never carried over: 30 February does not become 1 March, and second 60 does
 // not become the next minute.
 TEST(DateTime, TryFromFieldsRejectsImpossibleFields) {
@@ -67,6 +144,15 @@
   EXPECT_FALSE(DateTime::tryFromFields(2023, 2, 29, 0, 0, 0));
   EXPECT_FALSE(DateTime::tryFromFields(1900, 2, 29, 0, 0, 0));
   EXPECT_FALSE(DateTime::tryFromFields(2024, 4, 31, 0, 0, 0));
+  // In every month the last day is accepted, and day 0 and the day after the last are not.
+  for (int y : kSampleYears) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      const int length = daysInMonth(y, mo);
+      EXPECT_TRUE(DateTime::tryFromFields(y, mo, length, 0, 0, 0)) << y << "-" << mo;
+      EXPECT_FALSE(DateTime::tryFromFields(y, mo, length + 1, 0, 0, 0)) << y << "-" << mo;
+      EXPECT_FALSE(DateTime::tryFromFields(y, mo, 0, 0, 0, 0)) << y << "-" << mo;
+    }
+  }
   EXPECT_FALSE(DateTime::tryFromFields(2024, 13, 1, 0, 0, 0));
   EXPECT_FALSE(DateTime::tryFromFields(2024, 0, 1, 0, 0, 0));
   EXPECT_FALSE(DateTime::tryFromFields(2024, 1, 0, 0, 0, 0));
@@ -87,6 +173,17 @@
   // date. The day limit depends on the year and month, so 31 becomes 28 in February 2023.
   EXPECT_EQ(DateTime::fromFields(2023, 2, 31, 25, 61, 99), at(2023, 2, 28, 23, 59, 59));
   EXPECT_EQ(DateTime::fromFields(-5, 0, 0, -1, -1, -1), at(1, 1, 1, 0, 0, 0));
+  // The day stops at the ends of its own month, and the time of day is left alone.
+  for (int y : kSampleYears) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      const int length = daysInMonth(y, mo);
+      const DateTime monthEnd = at(y, mo, length, 6, 7, 8);
+      EXPECT_EQ(DateTime::fromFields(y, mo, length, 6, 7, 8), monthEnd) << y << "-" << mo;
+      EXPECT_EQ(DateTime::fromFields(y, mo, length + 1, 6, 7, 8), monthEnd) << y << "-" << mo;
+      EXPECT_EQ(DateTime::fromFields(y, mo, INT32_MAX, 6, 7, 8), monthEnd) << y << "-" << mo;
+      EXPECT_EQ(DateTime::fromFields(y, mo, 0, 6, 7, 8), at(y, mo, 1, 6, 7, 8)) << y << "-" << mo;
+    }
+  }
   // The year and month are brought to 9999 and 12 first, and day 40 then becomes 31, the length of
   // that month.
   EXPECT_EQ(DateTime::fromFields(INT32_MAX, 14, 40, 0, 0, 0), at(9999, 12, 31, 0, 0, 0));
@@ -104,6 +201,16 @@
   EXPECT_EQ(first.plusSeconds(INT64_MAX), last);
   EXPECT_EQ(at(2024, 3, 3, 23, 59, 59).plusSeconds(1), at(2024, 3, 4, 0, 0, 0));
   EXPECT_EQ(at(2024, 3, 3, 0, 0, 0).plusSeconds(-1), at(2024, 3, 2, 23, 59, 59));
+  // One second leads over each month end and back again. December 9999 has no month after it.
+  for (int y : kSampleYears) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      if (y == 9999 && mo == 12) continue;
+      const DateTime monthEnd = at(y, mo, daysInMonth(y, mo), 23, 59, 59);
+      const DateTime next = mo == 12 ? at(y + 1, 1, 1, 0, 0, 0) : at(y, mo + 1, 1, 0, 0, 0);
+      EXPECT_EQ(monthEnd.plusSeconds(1), next) << y << "-" << mo;
+      EXPECT_EQ(next.plusSeconds(-1), monthEnd) << y << "-" << mo;
+    }
+  }
   // A value set outside the range reads as the nearest end.
   DateTime before;
   before.seconds = -100;
@@ -146,6 +253,18 @@
     EXPECT_EQ(minutesBetween(t, t.plusSeconds(c.seconds)), c.minutes) << c.seconds;
     EXPECT_DOUBLE_EQ(totalMinutesBetween(t, t.plusSeconds(c.seconds)), c.total) << c.seconds;
   }
+  // From the first to the last second of a month is one second short of its full length, so the
+  // last minute is not a whole one.
+  for (int y : kSampleYears) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      const int length = daysInMonth(y, mo);
+      const DateTime monthStart = at(y, mo, 1, 0, 0, 0);
+      const DateTime monthEnd = at(y, mo, length, 23, 59, 59);
+      EXPECT_EQ(minutesBetween(monthStart, monthEnd), length * 1440 - 1) << y << "-" << mo;
+      EXPECT_EQ(minutesBetween(monthEnd, monthStart), -(length * 1440 - 1)) << y << "-" << mo;
+      EXPECT_DOUBLE_EQ(totalMinutesBetween(monthStart, monthEnd), (length * 86400 - 1) / 60.0) << y << "-" << mo;
+    }
+  }
   // The whole range is more minutes than fit in 32 bits.
   const DateTime last = at(9999, 12, 31, 23, 59, 59);
   EXPECT_EQ(minutesBetween(DateTime{}, last), last.seconds / 60);
@@ -167,6 +286,25 @@
   const DateTime late = at(9999, 12, 31, 23, 59, 59);
   EXPECT_EQ(formatMdy(late), "12/31/9999 23:59:59");
   EXPECT_EQ(formatYmd(late), "9999/12/31 23:59:59");
+}
+
+// A round trip alone would miss a date that is written and read wrongly in the same way, so both
+// directions are held against text built in this file.
+TEST(DateTime, FormatsAndParsesEveryDayOfTheSampleYears) {
+  for (int y : kSampleYears) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      for (int d = 1; d <= daysInMonth(y, mo); ++d) {
+        const DateTime t = at(y, mo, d, 0, 7, 30);
+        const DayText text = textOfDay(y, mo, d);
+        EXPECT_EQ(formatMdy(t), text.mdy);
+        EXPECT_EQ(formatYmd(t), text.ymd);
+        EXPECT_EQ(formatDefault(t), text.iso);
+        EXPECT_EQ(parseMdy(text.mdy), t) << text.mdy;
+        EXPECT_EQ(parseYmd(text.ymd), t) << text.ymd;
+        EXPECT_EQ(parseIso(text.iso), t) << text.iso;
+      }
+    }
+  }
 }
 
 TEST(DateTime, ParsesBothStampPatternsWithOrWithoutLeadingZeros) {
@@ -275,6 +413,20 @@
   for (const char* text : badIso) EXPECT_FALSE(parseIso(text)) << '"' << text << '"';
 }
 
+// The shape of these texts is right and only the day is impossible.
+TEST(DateTime, ParsersRejectDaysJustOutsideEachMonth) {
+  for (int y : kSampleYears) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      const DayText outside[] = {textOfDay(y, mo, 0), textOfDay(y, mo, daysInMonth(y, mo) + 1)};
+      for (const DayText& text : outside) {
+        EXPECT_FALSE(parseMdy(text.mdy)) << text.mdy;
+        EXPECT_FALSE(parseYmd(text.ymd)) << text.ymd;
+        EXPECT_FALSE(parseIso(text.iso)) << text.iso;
+      }
+    }
+  }
+}
+
 TEST(DateTime, TextWithEmbeddedNulIsRejected) {
   // The length 16 adds the terminating NUL to the 15 visible characters. The parser must go by the
   // given length and not stop at the NUL.
@@ -301,6 +453,24 @@
   c.advanceSeconds(1e308);
   c.advanceSeconds(1e308);
   EXPECT_EQ(c.now(), at(9999, 12, 31, 23, 59, 59));
+}
+
+// Both ways of moving the clock cross every month end of a leap year. Whole days are exact in a
+// double, so the sum that advanceSeconds keeps is exact as well.
+TEST(ManualClock, DailyStepsVisitEveryDayOfALeapYear) {
+  ManualClock bySeconds(at(2024, 1, 1, 6, 0, 0));
+  ManualClock byMinutes(at(2024, 1, 1, 6, 0, 0));
+  for (int mo = 1; mo <= 12; ++mo) {
+    for (int d = 1; d <= daysInMonth(2024, mo); ++d) {
+      const DateTime expected = at(2024, mo, d, 6, 0, 0);
+      EXPECT_EQ(bySeconds.now(), expected) << mo << "/" << d;
+      EXPECT_EQ(byMinutes.now(), expected) << mo << "/" << d;
+      bySeconds.advanceSeconds(86400.0);
+      byMinutes.advanceMinutes(1440.0);
+    }
+  }
+  EXPECT_EQ(bySeconds.now(), at(2025, 1, 1, 6, 0, 0));
+  EXPECT_EQ(byMinutes.now(), at(2025, 1, 1, 6, 0, 0));
 }
 
 TEST(Clock, GlobalClockCanBeReplacedAndRestored) {
@@ -348,6 +518,19 @@
     // Compared as text so that a failure prints readable dates instead of second counts.
     EXPECT_EQ(formatDefault(localDateTime(c.unixSeconds)), formatDefault(c.expected)) << c.tz << " " << c.unixSeconds;
   }
+  // In UTC the first and last second of each month follow from a plain count of days. No ASSERT
+  // here: it would leave the test before TZ is put back.
+  ::setenv("TZ", "UTC0", 1);
+  ::tzset();
+  std::int64_t days = 0;
+  for (int y = 1970; y <= 2199; ++y) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      const int length = daysInMonth(y, mo);
+      EXPECT_EQ(formatDefault(localDateTime(days * 86400)), formatDefault(at(y, mo, 1, 0, 0, 0)));
+      days += length;
+      EXPECT_EQ(formatDefault(localDateTime(days * 86400 - 1)), formatDefault(at(y, mo, length, 23, 59, 59)));
+    }
+  }
   // TZ is put back as it was, or removed if it was unset, and tzset makes the C library take up
   // the change for later tests.
   if (saved) ::setenv("TZ", savedTz.c_str(), 1);
